When a document has several files open and one of them fails to flush or close, the files added after it are not handled. Their data is not made durable, and after a failed close they stay open. Flushing or closing a whole document should reach every open file even when one fails, and should then raise the first error. After a failed close, the document should no longer hold the files that did close. The ones that failed should stay, so that closing the document again deals with just those. A run without errors should end as it does today.

KVTSimRpm_DocumentImpl::Flush and the Close without arguments walk mFileList in order and call Flush or Close on each non-null entry. Neither loop catches anything, so the first exception leaves the loop and the function at once. How much of the document is saved therefore depends on where the failing file stands in the list, which is the order in which the files were added.

Take a document with three files A, B and C, where writing to B raises because its disk is full. Today Flush flushes A, B raises, and C is never reached, although nothing may be wrong with C's disk. The caller receives an error about B and has no hint that C was skipped. With the new loop A is flushed, B's exception is kept, C is flushed, and B's exception is then raised from Flush.

Close is worse, because it also leaves the list in a mixed state. With the same three files, A is closed but its entry stays in mFileList, B raises, and C stays open. mFileList.Clear() is never reached. An open writable file also keeps its writer lock, so C remains blocked for other writers because of an error that belongs to B.

Calling Close again does not clearly help today. The loop starts at A once more, and A is already closed. I expect a second KVTSimRpm_FileImpl::Close to fail when it writes the header back, since the underlying file object refuses operations when it is not open, but that still has to be checked. If so, the retry stops at A and never gets to B or C.

The cure for both functions is to finish the pass and raise afterwards. I need something that holds an exception of any type, because an operating-system error, a KVTSimExc kind and an assertion exception can probably all come out of a file. std::exception_ptr does that and rethrows the same type, so existing catch clauses in callers keep working. A small file-local class, FirstFailure, wraps it, which lets both loops share the rule about which exception wins.

The first exception wins for two reasons. It is the one the caller gets today for the same failure, so its type and contents do not change. Later failures are also often consequences of the same cause, such as one full disk under several files. Collecting all of them into one error would need a new error kind, which callers would have to learn, so later ones are dropped and the comment on the class says so.

For Close I also want the list to tell the truth after a failure. Closing one file by handle already has the right pattern: target->Close() runs first, and the entry is nulled only after it succeeds. I move those two steps into a helper, CloseEntry, and use it from both Close functions. If the close raises, the entry is untouched, and the single-file Close therefore behaves as it does now.

With that helper, Close on A, B and C nulls the entries of A and C and keeps B. A second Close skips the two null entries and calls only B. If B succeeds this time, for instance because space was freed, the function goes on to clear the list, take a fresh map and zero the signature. If B fails again, its error is raised again and the rest stays as it was.

The position of the rethrow matters. It comes before mFileList.Clear(), the new KVTSimRpm_PoolMap and the memset of mSig, so a failed Close still skips all three, as it does now. That is needed for the retry: B's pools are probably still bound in the old map, and writing B's header again needs the document's signature. Resetting everything despite the error would be simpler, but it would drop B with its header possibly unwritten and give the caller no second chance.

The loop in Close changes from cow_ListIter to an index. CloseEntry modifies mFileList through Get while the pass is running, and I do not want to depend on how the iterator reacts to a changed list. The single-file Close already uses Length, ConstGet and Get with an index, so this stays within what the file does. Flush modifies no entry and keeps its iterator.

Nulling entries during the pass means a file object can be destroyed before the next file is closed, where today the objects live until Clear. I consider this safe because closing a single file by handle and then the whole document already produces that sequence. In a run without errors the end state is the same: the list is empty, the map is new and the signature is zero.

Callers can notice a few consequences, though only after a failed Close. A handle to A, which did close, lapses, so using it raises an assertion exception instead of reaching a closed file. Closing A by that handle raises KVTSimExcCantGetFile. Adding A's name again no longer finds the closed object through FindSameFile, so the file is probably opened afresh. The comment in FindSameFile says null entries come from Close(file), which is no longer the whole story, so it needs mending.

One case stays as awkward as it is today. If the operating system reports an error from the final close of the descriptor, the file is in fact closed, yet its entry is kept because CloseEntry only sees an exception. A retry may then fail on that file again. I cannot tell the two situations apart from here, and keeping the entry is the safer choice, since dropping it would lose a file whose header was never written.

Tests should use at least three files with the failure in the middle one. For Flush, they should check that the third file's data is flushed and that the middle file's error arrives with its own type. For Close, they should check that the third file can be opened by another writer afterwards, that handles to the closed files have lapsed, and that a second Close succeeds once the cause is gone. Two failing files should yield the earlier one's error, and a document with a null entry should still flush and close cleanly.

@@ -3,12 +3,15 @@
  * Files are created through Add, AddFileSalvaged, Generate or CreateTemporary. Each builds a
  * KVTSimRpm_FileImpl bound to this document, opens or creates it, and on any exception detaches
  * its pools from the map before rethrowing. Only after success does Adopt store the strong
- * reference, and callers receive a weak one. The static probes read just the first kProbeSize
- * bytes of a header.
+ * reference, and callers receive a weak one. Flush and Close of the whole document reach every open
+ * file even when one of them fails, and then raise the first error; a file that failed to close
+ * stays in the list, so that Close can be called again for it. The static probes read just the
+ * first kProbeSize bytes of a header.
  */
 #include "KVTSimRpm_DocumentImpl.h"
 
 #include <cstring>
+#include <exception>
 
 #include "KVTSimExc.h"
 #include "KVTSimRpm_PoolHeader.h"
@@ -17,6 +20,41 @@
 #include "KVTSimUttFileUtils.h"
 #include "KVTSimUttOSFile.h"
 #include "cow_ListIter.h"
+
+namespace {
+
+// Keeps the first exception raised during a pass over several files, so that the pass can go on to
+// the files after the one that failed. Later exceptions are dropped: the caller can receive only
+// one, and the first is the one that a pass without this class would have raised.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept already.
+  // REQUIRES: called from within a catch block.
+  void Keep() noexcept {
+    if (mFirst == nullptr)
+      mFirst = std::current_exception();
+  }
+
+  // Raises the kept exception again, with its own type. Does nothing when none was kept.
+  void Rethrow() const {
+    if (mFirst != nullptr)
+      std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
+
+// Closes the file at index and then nulls its entry. The entry is nulled rather than removed, so
+// the other entries keep their indexes. When the close raises, the entry stays as it was, so that
+// the file can be closed again.
+// REQUIRES: the entry at index is not null.
+void CloseEntry(cow_List<KVTSimRpm_StrongRef<KVTSimRpm_FileImpl>>& files, int index) {
+  files.ConstGet(index)->Close();
+  files.Get(index).Nullify();
+}
+
+}  // namespace
 
 // sig must hold at least kSigLength bytes; they are copied, not kept by pointer.
 KVTSimRpm_DocumentImpl::KVTSimRpm_DocumentImpl(char const* sig)
@@ -178,8 +216,8 @@
 }
 
 KVTSimRpm_DocumentImpl::FileRef KVTSimRpm_DocumentImpl::FindSameFile(KVTString const& name) const {
-  // Null entries are slots left by Close(file) and are skipped. If nothing matches, a null FileRef
-  // is returned.
+  // Null entries are slots left by Close(file), or by a Close of the whole document that failed for
+  // another file, and are skipped. If nothing matches, a null FileRef is returned.
   for (cow_ListIter<FileRef> it(mFileList); it.NotDone(); it.Next()) {
     FileRef const& file = it.CurrentItem();
     if (!file.Null() && KVTSimUttFileUtils::SameFile(file->FileName(), name))
@@ -189,19 +227,37 @@
 }
 
 void KVTSimRpm_DocumentImpl::Flush() {
+  // An error in one file is no reason to leave the data of the files added after it unflushed.
+  FirstFailure failure;
   for (cow_ListIter<FileRef> it(mFileList); it.NotDone(); it.Next()) {
     FileRef const& file = it.CurrentItem();
-    if (!file.Null())
+    if (file.Null())
+      continue;
+    try {
       file->Flush();
-  }
+    } catch (...) {
+      failure.Keep();
+    }
+  }
+  failure.Rethrow();
 }
 
 void KVTSimRpm_DocumentImpl::Close() {
-  for (cow_ListIter<FileRef> it(mFileList); it.NotDone(); it.Next()) {
-    FileRef const& file = it.CurrentItem();
-    if (!file.Null())
-      file->Close();
-  }
+  // The loop goes by index because CloseEntry changes the list during the pass.
+  FirstFailure failure;
+  int const n = mFileList.Length();
+  for (int i = 0; i < n; ++i) {
+    if (mFileList.ConstGet(i).Null())
+      continue;
+    try {
+      CloseEntry(mFileList, i);
+    } catch (...) {
+      failure.Keep();
+    }
+  }
+  // After a failure the list holds just the files that did not close. The map and the signature
+  // are kept for them, so that another Close can write their headers.
+  failure.Rethrow();
   mFileList.Clear();
   // With a fresh map, pools of the closed files no longer pass the map check in ReferenceSlots.
   mPoolMap = KVTSimRpm_StrongRef<KVTSimRpm_PoolMap>(new KVTSimRpm_PoolMap);
@@ -218,9 +274,8 @@
   for (int i = 0; !target.Null() && i < n; ++i) {
     if (!mFileList.ConstGet(i).SameObject(target))
       continue;
-    target->Close();
-    // The entry is nulled rather than removed, so the other entries keep their indexes.
-    mFileList.Get(i).Nullify();
+    // If this raises, the document still holds the file, and the same handle can be given again.
+    CloseEntry(mFileList, i);
     return;
   }
   KVTSimRpm_Raise<KVTSimExcCantGetFile>(__FILE__, __LINE__);
